The dependency tests for the derived lunar quantities cover the perigee poorly. When the perigee rate differs over an interval, they look at `R`, `QU` and `nuPrime` and ignore the other eleven outputs, so an amplitude that wrongly picks up the perigee, or wrongly loses it, goes unnoticed. Moving `p` itself, changing `s`, `h` and `p1`, and a zero rate over a long interval should be tested too. The node check relies on bare array positions 9 and 11, which is fragile. Each failure should name the output and the change that caused it.

The present tests on dependence pack the fourteen derived outputs into a `std::array` through `outputs()`. The node test then walks that array next to a separate `names` array and singles out `k == 9 || k == 11` as the two mean amplitudes. The comment above `outputs()` admits that the order is relied on. The knowledge of what each output depends on therefore sits in two bare integers, far from the fields they stand for.

That layout is easy to break. Suppose someone puts a new output straight after `sinI` in both lists and raises the sizes and the loop bound to 15. Position 9 is then `k1Amp` and position 11 is `k2Amp`. The test demands that those two stay equal when the node moves, and demands that `k1Mean`, now at position 10, changes. Both demands are wrong, and the failures would point at the calculation instead of at the indices.

The perigee side has a real gap, not just an awkward shape. After the 100-day interval the present test checks that `R` and `QU` differ and that `nuPrime` is equal. It says nothing about the other eleven outputs. `invRa` and `invQa` are the amplitude partners of `R` and `QU` for L2 and M1, so they ought to move with the perigee. `I`, `nu`, `xi`, `sinI` and the K1 and K2 terms ought not to move.

Take a concrete mistake: the perigee argument leaks into `nuDoublePrime`. The node test still passes, because that output moves with the node anyway. The equal-instants comparison still passes, because the rate adds nothing there. The 100-day comparison never looks at `nuDoublePrime`. With the whole set compared, the same mistake fails with the message "nuDoublePrime after a faster perigee over 100 days".

I want the dependence stated once, beside the field. A table with one row per output holds the name, the member pointer and two flags, `onNode` and `onPerigee`. The two mean amplitudes have both flags false, and `QU`, `R`, `invRa` and `invQa` have both true. The remaining eight depend on the node only. Row order then carries no meaning, and a new output is one row.

One helper, `checkOutputs`, does the comparison. It takes two records and a pointer to one of the flags. It requires a difference where the flag is set and exact equality elsewhere. Without a flag it requires that every output is equal, which is what the repeat derivation and the equal-instants case need. It also takes a short description of the change, because the failure line now lies inside the helper and would not show which comparison failed.

I considered keeping the array and adding a second pair of magic positions for the perigee. That would have been shorter, but it doubles the dependence on order. I also considered writing out fourteen assertions in each test. With several comparisons that becomes long, and it is just as easy to forget one output there as it is today. The table makes every comparison cover the full set by construction.

The node test loses nothing. It still moves `N` by 20 degrees, still requires twelve outputs to change, and still requires `k1Mean` and `k2Mean` to be exactly equal. The second derivation from a filled record is still compared exactly. The difference there is that a failure names the single output that drifted, where comparing two whole arrays leaves the reader to count positions.

The rate test reaches the perigee only through the carrying term, so I also want a case that moves `p` directly at a single instant. It starts at `p = 1.0` and adds 0.24 radians, the same amount the rate test adds with 1e-4 radians an hour over 2400 hours. If the direct case passes and the rate case fails, the fault lies in the carrying and not in the formulas.

The size of that step matters, since the perigee terms are periodic. They probably depend on twice the perigee argument, so a step of half a turn would bring the amplitudes back to their old values and make a correct program look wrong. They could also match at two points placed symmetrically about a turning point of the cosine. With `xi` no more than about 13 degrees from zero at this node, twice the argument stays between roughly 1.5 and 2.9 radians, where the cosine only falls.

The header of `deriveLunarQuantities` says that it reads only `N`, `w`, `i`, `p` and `pRate`. The dependence tests do not hold it to that for the remaining mean elements. I shift `s`, `h` and `p1` together and require every output to stay equal. The amounts are 1, 2 and 3 radians, all different, so that a stray difference such as `s - h` cannot cancel out. The baseline comes from `elementsForNode`, which derives at 2451545.0, so the second derivation has to use that same instant.

The interval itself should matter only through the rate. With `pRate` set to zero, a 100-day interval adds zero times 2400 hours, which is exactly 0, so the outputs should equal those at a single instant with no tolerance. This closes the opposite hole to the existing equal-instants check: there the interval is zero and the rate varies, while here the rate is zero and the interval varies.

Exact comparison is right in all of these cases. Where nothing an output reads has changed, the same arithmetic runs on the same numbers, so any difference is a true dependence, and a tolerance would only hide a small leak. I leave the response to `w` and `i` out of the table. Whether the mean amplitudes take them from the record still has to be checked, and I prefer not to put a guess into a flag.

The comment above the rate test has to change as well, because it speaks of `QU`, `R` and `nuPrime` alone while the test now judges all fourteen outputs. The warning about positions 9 and 11 goes away with the array. Nothing outside the tests is affected: `deriveLunarQuantities`, `CaseInstants` and `elementsForNode` are called as they are, and the previous checks on `R`, `QU` and `nuPrime` survive as rows of the table.

@@ -207,42 +207,90 @@
   }
 }
 
-// The order is relied on below: the names array runs parallel to it, and positions 9 and 11 must
-// remain k1Mean and k2Mean.
-std::array<double, 14> outputs(const ElementsRecord& e) {
-  return {e.I,    e.nu,    e.xi,     e.nuPrime, e.nuDoublePrime, e.QU,    e.R,
-          e.sinI, e.k1Amp, e.k1Mean, e.k2Amp,   e.k2Mean,        e.invRa, e.invQa};
+// One derived output and what moves it: the longitude of the node, that of the perigee, both or
+// neither. The tests below go by these flags, so the order of the rows carries no meaning.
+struct DerivedOutput {
+  const char* name;
+  double ElementsRecord::*field;
+  bool onNode;
+  bool onPerigee;
+};
+
+// Only the M1 and L2 terms take in the perigee; they depend on the node as well. The two mean
+// amplitudes depend on neither.
+const DerivedOutput kOutputs[] = {
+    {"I", &ElementsRecord::I, true, false},
+    {"nu", &ElementsRecord::nu, true, false},
+    {"xi", &ElementsRecord::xi, true, false},
+    {"nuPrime", &ElementsRecord::nuPrime, true, false},
+    {"nuDoublePrime", &ElementsRecord::nuDoublePrime, true, false},
+    {"QU", &ElementsRecord::QU, true, true},
+    {"R", &ElementsRecord::R, true, true},
+    {"sinI", &ElementsRecord::sinI, true, false},
+    {"k1Amp", &ElementsRecord::k1Amp, true, false},
+    {"k1Mean", &ElementsRecord::k1Mean, false, false},
+    {"k2Amp", &ElementsRecord::k2Amp, true, false},
+    {"k2Mean", &ElementsRecord::k2Mean, false, false},
+    {"invRa", &ElementsRecord::invRa, true, true},
+    {"invQa", &ElementsRecord::invQa, true, true},
+};
+
+// Compares every output of two records without tolerance. Those whose dependsOn flag is set must
+// differ and the others must be equal; with no flag given, all must be equal. The change is named
+// in the message, since the failing line is always one of the two here.
+void checkOutputs(const char* change, const ElementsRecord& before, const ElementsRecord& after,
+                  bool DerivedOutput::*dependsOn = nullptr) {
+  for (const auto& o : kOutputs) {
+    if (dependsOn != nullptr && o.*dependsOn) {
+      EXPECT_NE(after.*o.field, before.*o.field) << o.name << " after " << change;
+    } else {
+      EXPECT_EQ(after.*o.field, before.*o.field) << o.name << " after " << change;
+    }
+  }
 }
 
 TEST(DeriveLunarQuantities, RepeatableAndNodeDependent) {
   ElementsRecord e;
   e = computeMeanElements(loadElementPolynomials(), {.startJd = 2451544.5, .middleJd = 2451727.0});
   e = deriveLunarQuantities(e, {.startJd = 2451544.5, .middleJd = 2451727.0});
-  const auto first = outputs(e);
+  const ElementsRecord first = e;
   // Deriving again from a record that already holds results must give bit-identical values, which
   // shows that no output feeds back into the calculation.
   e = deriveLunarQuantities(e, {.startJd = 2451544.5, .middleJd = 2451727.0});
-  EXPECT_EQ(outputs(e), first);
+  checkOutputs("a second derivation", first, e);
 
   e.N += 20 * kRad;
   e = deriveLunarQuantities(e, {.startJd = 2451544.5, .middleJd = 2451727.0});
-  const auto moved = outputs(e);
-  const char* names[14] = {"I",    "nu",    "xi",     "nuPrime", "nuDoublePrime", "QU",    "R",
-                           "sinI", "k1Amp", "k1Mean", "k2Amp",   "k2Mean",        "invRa", "invQa"};
-  for (int k = 0; k < 14; ++k) {
-    // The two mean amplitudes do not depend on the node, so they must stay exactly equal while the
-    // other twelve outputs move.
-    if (k == 9 || k == 11) {
-      EXPECT_EQ(moved[k], first[k]) << names[k];
-    } else {
-      EXPECT_NE(moved[k], first[k]) << names[k];
-    }
-  }
+  // The two mean amplitudes must stay exactly equal while the other twelve outputs move.
+  checkOutputs("a moved node", first, e, &DerivedOutput::onNode);
+}
+
+// Moves p itself at a single instant, so that the rate plays no part. The step is kept far below
+// half a turn, since the perigee terms are periodic and could come back to their old values.
+TEST(DeriveLunarQuantities, PerigeeMovesOnlyTheM1AndL2Terms) {
+  ElementsRecord e = testing_support::elementsForNode(40);
+  e.p = 1.0;
+  const ElementsRecord before = deriveLunarQuantities(e, CaseInstants::at(2451545.0));
+  e.p += 0.24;
+  const ElementsRecord after = deriveLunarQuantities(e, CaseInstants::at(2451545.0));
+  checkOutputs("a moved perigee", before, after, &DerivedOutput::onPerigee);
+}
+
+// Only N, w, i, p and pRate are read. The other three mean elements are shifted by different
+// amounts, so that a difference of two of them would show as well.
+TEST(DeriveLunarQuantities, OtherMeanElementsAreNotRead) {
+  const ElementsRecord before = testing_support::elementsForNode(40);
+  ElementsRecord e = before;
+  e.s += 1.0;
+  e.h += 2.0;
+  e.p1 += 3.0;
+  e = deriveLunarQuantities(e, CaseInstants::at(2451545.0));
+  checkOutputs("a shift of s, h and p1", before, e);
 }
 
 // The records differ only in the perigee rate, by 1e-4 radians an hour. Over no interval that adds
-// nothing; over 100 days it adds 1e-4 * 2400 = 0.24 radians, enough to move QU and R. nuPrime
-// depends on the node and not on the perigee, so it stays the same.
+// nothing; over 100 days it adds 1e-4 * 2400 = 0.24 radians, enough to move the outputs that depend
+// on the perigee, and no others. At a zero rate the length of the interval must not matter.
 TEST(DeriveLunarQuantities, PerigeeRateMattersOnlyAcrossAnInterval) {
   ElementsRecord a = testing_support::elementsForNode(40);
   a.p = 1.0;
@@ -250,13 +298,16 @@
   b.pRate = a.pRate + 1e-4;
   a = deriveLunarQuantities(a, CaseInstants::at(2451545.0));
   b = deriveLunarQuantities(b, CaseInstants::at(2451545.0));
-  EXPECT_EQ(outputs(a), outputs(b));
+  checkOutputs("a faster perigee over no interval", a, b);
 
   a = deriveLunarQuantities(a, {.startJd = 2451545.0, .middleJd = 2451645.0});
   b = deriveLunarQuantities(b, {.startJd = 2451545.0, .middleJd = 2451645.0});
-  EXPECT_NE(a.R, b.R);
-  EXPECT_NE(a.QU, b.QU);
-  EXPECT_EQ(a.nuPrime, b.nuPrime);
+  checkOutputs("a faster perigee over 100 days", a, b, &DerivedOutput::onPerigee);
+
+  a.pRate = 0;
+  a = deriveLunarQuantities(a, CaseInstants::at(2451545.0));
+  b = deriveLunarQuantities(a, {.startJd = 2451545.0, .middleJd = 2451645.0});
+  checkOutputs("100 days at a zero rate", a, b);
 }
 
 }  // namespace
